TARVIK_SEED varies the random searches of the memtable test, but the random strings and patterns of the LIKE comparison stay the same on every run. Let TARVIK_SEED reach those too, with the seed printed, so a run can explore new cases and be repeated. Defaults stay.

Two places draw random cases, and they treat the seed differently. The search comparison takes TARVIK_SEED when it is set, falls back to 20260305 otherwise, and prints the result with qInfo. The generator behind the digit strings is built as QRandomGenerator rng(7), and its comment says outright that every run tries the same strings and patterns. Extra runs with other seeds therefore add nothing to the LIKE comparison, although its values and patterns are just as suited to random exploration.

I could repeat the environment lookup beside rng(7), but then the rule for choosing and printing the seed would exist twice and could drift apart. A small helper in the anonymous namespace, randomSeed, takes the default as its argument and holds the lookup and the qInfo call. Both generators are then built from it. I keep the one variable rather than adding a second: Qt Test puts the name of the running test function on each qInfo line, so two seed lines in the output remain distinguishable.

With TARVIK_SEED unset, the digit generator is seeded with 7 and the search generator with 20260305, both before and after, so the default run tries the same cases. With TARVIK_SEED=42, today the searches use 42 while the digit strings still come from 7; afterwards both use 42 and each prints "seed 42". The visible differences are one more seed line in the output and the wider reach of the variable.

The conversion stays as it is: qEnvironmentVariableIntValue reads an int, so text that is not a number gives seed 0, and the printed seed shows that. The comment about the fixed seed 7 stops being true and has to be reworded. No check needs loosening, because the expected rows probably come from the engine for whatever strings and patterns are drawn, so another seed changes the questions and not the standard they are held to.

@@ -35,6 +35,17 @@
 // answer. Two tests build their own small databases beside the shared one.
 const QStringList kLikeColumns{stockcol::category, stockcol::nameInitials, stockcol::modelInitials,
                                stockcol::code,     stockcol::remark,       stockcol::supplier};
+
+// The seed for a test's random cases: the test's own fixed one, so that a failure can be replayed;
+// TARVIK_SEED tries another, in every test that draws random cases. The seed is printed so that a
+// failing run can be repeated through TARVIK_SEED.
+quint32 randomSeed(quint32 fixed)
+{
+    const quint32 seed =
+        qEnvironmentVariableIsSet("TARVIK_SEED") ? quint32(qEnvironmentVariableIntValue("TARVIK_SEED")) : fixed;
+    qInfo("seed %u", seed);
+    return seed;
+}
 
 // Builds the label printed with a failed search. Each text condition is wrapped in brackets, so an
 // empty box and leading or trailing blanks stay visible; an empty category shows as d=[]. The
@@ -205,8 +216,8 @@
                     &error));
     // Digit strings of 0 to 40 bytes from four digits: a contained text is
     // found at every place of a value, never across two stored values.
-    QRandomGenerator rng(7);
-    // The generator has the fixed seed 7, so every run tries the same strings and patterns.
+    QRandomGenerator rng(randomSeed(7));
+    // Runs with the same seed try the same strings and patterns.
     const QString digits = QStringLiteral("6912");
     for (int i = 0; i < 300; ++i) {
         QString v;
@@ -351,12 +362,7 @@
 // path is exercised as well as checked.
 void TestMemTable::searchesEqualTheEngine()
 {
-    // A fixed seed, so that a failure can be replayed; TARVIK_SEED tries another.
-    const quint32 seed =
-        qEnvironmentVariableIsSet("TARVIK_SEED") ? quint32(qEnvironmentVariableIntValue("TARVIK_SEED")) : 20260305u;
-    // The seed is printed so that a failing run can be repeated through TARVIK_SEED.
-    qInfo("seed %u", seed);
-    QRandomGenerator rng(seed);
+    QRandomGenerator rng(randomSeed(20260305u));
     // Hand-picked fragments: apostrophes, wildcards, case variants of the same initials,
     // full-width and Chinese letters, digits, a NUL and special code points.
     const QStringList odd{QStringLiteral("'"),
